The download tests of the forced-update dialog depend on what earlier tests leave in the shared folder and URL opener. downloadFailures only proves that a failed download deletes an older package because openedOrNot happens to run before it, and then only for the first row. If openedOrNot stops at a failed check, its recorded URLs also make later tests fail for no reason of their own. Each test and data row should start from a clean state. The 404 and stall failures should be checked both with and without an older package on disk, so that results can be trusted in isolation.

The fixture resets only part of what the tests share. init calls m_server.reset() and nothing else, and its comment says openly that m_folders and m_opener carry over from one test to the next. Every test therefore inherits the files and the recorded URLs of whatever ran before it. That is harmless as long as every earlier test passes and nobody selects a single test function. In the other cases the results depend on history.

The clearest symptom is the file check in downloadFailures. Its comment says that openedOrNot, which runs earlier, leaves a complete package at the shared path, and that the check therefore also expects a failed download to remove that package. The second half is only true when the first half is. If downloadFailures runs alone, nothing lies at updates/lumtra-update.apk beforehand, and the check for a missing file says nothing about an older package.

Even in a full run the check is weaker than it reads. The 404 row comes first, and it finds the leftover from openedOrNot. If that row passes, the file is gone afterwards, because its absence is exactly what the row demands. The stall row and the no-server row then start without an older package. Only one of the three failures is tested against one, and nothing in the data table says so.

The opener has the opposite problem, because its leftovers cause failures instead of hiding them. openedOrNot clears m_opener.opened in its last statement. A failed QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped when, for example, the progress text is not "100 %". The recorded URLs then stay in the list, and each row of downloadFailures fails at its check that m_opener.opened is empty. One real failure shows up as several, and the later ones point to the wrong place.

The right place for the cleanup is init, not the end of each test. QtTest calls init before every test function and before every data row, whatever happened to the previous one. Cleaning at the end of a test works only when the test reaches its end, which is precisely the weakness of openedOrNot. A cleanup slot would also run after a failure, but init states the starting condition directly, and it already holds the server reset.

For the opener, init empties opened and sets opens to true. openedOrNot switches opens to false for its first try, so an early failure there would otherwise leave a refusing opener behind. With both members reset centrally, the manual clear at the end of openedOrNot has no purpose left and can go, together with its comment about later tests.

For the disk, I could give every test a new TemporaryFolders object. That would turn m_folders into a pointer or an optional and touch every place that passes its address, for no extra benefit. Removing the updates folder recursively is enough, since the dialog's downloads go there. The first download of a full run already starts without that folder, so the dialog can evidently create it. QDir::removeRecursively also returns true when the folder does not exist, so the very first call passes.

Two details of that removal need care. QDir::removeRecursively deletes a symbolic link itself and does not follow it, which matters because fullDiskFailsTheDownload places a link in that folder. The other detail is QTemporaryDir::filePath, which returns an empty string when the temporary directory could not be created. QDir would then mean the current working directory, and a recursive removal there would be destructive. initTestCase therefore has to check dir.isValid() first, because a failure in initTestCase keeps every test, and with it init, from running.

With a clean folder before each row, the older package has to come from the test that needs it. I want a small function, leaveOldPackage, that creates the folder and writes the text "old package" to the given path. It returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would continue with a setup that had failed.

The data table then needs to state which rows have an older package, so I add a bool column named oldPackage. The 404 failure and the stall each get two rows, one starting with an empty folder and one with the older file. The row without an older package shows that the failure creates no file, and the row with one shows that the existing file is removed. The no-server row keeps its empty folder. In a full run today it also starts without a file, and the existing checks do not establish what happens to an older package when no connection is made, so I do not assert anything about that.

Take the 404 row when only downloadFailures is selected. Under the present lines the path is empty before the download, the server answers 404, and the check passes even if the dialog never deletes anything. Under the new lines the row with oldPackage set to true starts with an 11-byte file. A dialog that reported "Server: 404" and left that file alone would now fail the check. The new expectation is a safe one, because in declaration order the 404 row already meets the package from openedOrNot and already requires it to be gone.

The stall behaves similarly. The server holds slow.apk after one byte of "abc", so the dialog has at most begun to replace the older file when the 300 ms limit expires. Today that row only shows that the partial file disappears. With the older package in place it also excludes a result where the old content survives the stall. The comment above the offer speaks of a single slow row, so it has to say that two rows fetch the package and stall.

openedOrNot has a related gap. Its comment says that the next try overwrites the same file, but nothing near that line confirms that a file is still at the path once the opener has refused. Calling leaveOldPackage just before the second offer makes that starting condition certain. The new package is "2nd", which is 3 bytes against the 11 of the older text, so any remainder from an incomplete overwrite would show up in the content that the test reads back.

The comment at the top of the file also describes the shared state and the duty of each test to clean up, which will no longer be true, so it has to describe the new rule. What the tests should pin down is now written where it is checked: a failed download leaves no file at the target path, whether or not a package was there before. The existing checks on the error text and on the opener stay as they are, and the only cost is two more rows, one of which waits for the 300 ms stall limit.

@@ -3,8 +3,9 @@
  * packages on demand. Each test registers a package with offer, which can hold it after some bytes
  * until release. It then builds an UpdateDialogState whose URL points at that package and watches
  * the progress text, the error text, the file on disk and the recording URL opener. The server
- * starts once and is reset before each test, but m_folders and m_opener are members shared by all
- * tests in declaration order, so tests that leave state in them clean it up. The last two tests go
+ * starts once. Before each test and each data row, init resets it, empties the updates folder and
+ * clears the opener, so no test depends on what an earlier one left behind; a test that needs an
+ * older package on disk puts it there with leaveOldPackage. The last two tests go
  * through UpdateChecker::showForced and DialogHost, which queue forced dialogs and destroy a state
  * once its dialog closes.
  */
@@ -55,6 +56,17 @@
     co_return QString();
 }
 
+// Puts the package of an earlier download at path. It is longer than the small packages that the
+// tests download over it, so a remainder of it would show in the file. False when it could not be
+// written; callers wrap the call in QVERIFY, because a QVERIFY in here would not end their test.
+bool leaveOldPackage(const QString &path)
+{
+    const QByteArray content("old package");
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The forced-update dialog against installer downloads of the double.
@@ -64,11 +76,25 @@
 
 private slots:
     // The server starts once for the whole class, and a start failure stops every test with the
-    // server's own error text.
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
-    // Only the server is reset before each test; m_folders and m_opener carry over from one test
-    // to the next.
-    void init() { m_server.reset(); }
+    // server's own error text. A missing temporary directory stops them too: its filePath would be
+    // empty, and init would then clear the working directory.
+    void initTestCase()
+    {
+        QVERIFY2(m_folders.dir.isValid(), qPrintable(m_folders.dir.errorString()));
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+    }
+    // Runs before each test and each data row, also after one that stopped at a failed check: the
+    // server is reset, the opener has recorded nothing and accepts what it gets, and no package is
+    // on disk.
+    void init()
+    {
+        m_server.reset();
+        m_opener.opened.clear();
+        m_opener.opens = true;
+        // A link in the folder, such as the one fullDiskFailsTheDownload makes, is removed itself
+        // and not followed.
+        QVERIFY(QDir(m_folders.dir.filePath(QStringLiteral("updates"))).removeRecursively());
+    }
 
     void unknownSizeShowsConnecting();
     void knownSizeShowsPercent();
@@ -217,7 +243,9 @@
     const QString path = m_folders.dir.filePath(QStringLiteral("updates/lumtra-update.apk"));
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
-    // The next try overwrites the same file; once the system took it the dialog stays as it is.
+    // The next try overwrites the file at the same path, here a longer one, so that a remainder of
+    // it would show below; once the system took it the dialog stays as it is.
+    QVERIFY(leaveOldPackage(path));
     offer(QStringLiteral("a.apk"), QStringLiteral("2nd"), true, std::nullopt);
     m_opener.opens = true;
     state->downloadAndInstall();
@@ -234,35 +262,45 @@
     QCOMPARE(state->progressText(), QStringLiteral("100 %"));
     QCOMPARE(state->buttonText(), QStringLiteral("Lädt..."));
     QVERIFY(!state->canClose());
-    // m_opener is shared with later tests, which expect opened to be empty.
-    m_opener.opened.clear();
 }
 
 void TestUpdateDialog::downloadFailures_data()
 {
     QTest::addColumn<QString>("url");
+    // Whether the package of an earlier download is on disk when the download starts.
+    QTest::addColumn<bool>("oldPackage");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("missing on the server") << "/downloads/none.apk"
+    QTest::newRow("missing on the server") << "/downloads/none.apk" << false
                                            << "Download fehlgeschlagen:\nServer: 404";
+    QTest::newRow("missing on the server, old package on disk")
+        << "/downloads/none.apk" << true << "Download fehlgeschlagen:\nServer: 404";
     // Served from slow.apk, which downloadFailures offers held after one byte; with its 300 ms
     // stall limit the dialog gives up.
     QTest::newRow("no answer for too long")
-        << "/downloads/slow.apk"
+        << "/downloads/slow.apk" << false
+        << "Download fehlgeschlagen:\nZeitüberschreitung: keine Daten mehr erhalten";
+    QTest::newRow("no answer for too long, old package on disk")
+        << "/downloads/slow.apk" << true
         << "Download fehlgeschlagen:\nZeitüberschreitung: keine Daten mehr erhalten";
     // Nothing answers at this address. The detail text varies, so the row fixes only the prefix,
     // and downloadFailures separately demands that some detail follows.
-    QTest::newRow("no server") << "http://127.0.0.1:9/x.apk"
+    QTest::newRow("no server") << "http://127.0.0.1:9/x.apk" << false
                                << "Download fehlgeschlagen:\n";
 }
 
 void TestUpdateDialog::downloadFailures()
 {
     QFETCH(QString, url);
+    QFETCH(bool, oldPackage);
     QFETCH(QString, text);
 
-    // Offered in every row, although only the slow row fetches it; it is held after one byte so
-    // that row stalls.
+    const QString path = m_folders.dir.filePath(QStringLiteral("updates/lumtra-update.apk"));
+    if (oldPackage)
+        QVERIFY(leaveOldPackage(path));
+
+    // Offered in every row, although only the two slow rows fetch it; it is held after one byte so
+    // that they stall.
     offer(QStringLiteral("slow.apk"), QStringLiteral("abc"), true, 1);
     // Relative row URLs are resolved against the test server, and absolute ones are used as given.
     UpdateDialogState state({.version = QStringLiteral("2"),
@@ -277,9 +315,9 @@
     QVERIFY2(state.errorText().startsWith(text), qPrintable(state.errorText()));
     // A reason must follow the prefix; for the no-server row this is the only check on the text.
     QVERIFY(state.errorText().size() > QStringLiteral("Download fehlgeschlagen:\n").size());
-    // openedOrNot, which runs earlier, leaves a complete package at this shared path, so this also
-    // expects a failed download to leave no file there.
-    QVERIFY(!QFile::exists(m_folders.dir.filePath(QStringLiteral("updates/lumtra-update.apk"))));
+    // A failed download leaves no file at the path: neither the bytes it received itself nor, in
+    // the rows that start with one, the old package.
+    QVERIFY(!QFile::exists(path));
     QVERIFY(m_opener.opened.isEmpty());
     // Frees the held slow.apk transfer before the next row.
     release(QStringLiteral("slow.apk"));
